The baud table page can say which generator mode is best, but not what that mode comes to. A crystal's fit carries only its error, its mode and whether it is exact, so the register value has to be worked out by hand. Neither panel gives the baud rate that results.

Each table line (as `bestSetting`) and each fit of a crystal (as `setting`) should carry the best mode's `generator` register name, its `value` and the resulting `baud`, all as texts. They should be empty where no mode reaches the rate. The existing fields should stay as they are.

Both panels already identify a best mode, but they stop short of what a firmware author needs from it. In `finderTexts` each fit becomes an object with `error`, `mode` and `exact`, so the page can say that a clock suits a rate in a certain mode but not which value goes into the generator. In `tableTexts` the loop pushes the index of the best cell and whether its mode has `brg16`. The generator values are among the table's shown lines, but the rate that results is not.

The data is already computed. Every `Row` holds its cells, and a `Cell` has `generator` and `calcBaud` next to its mode and error. The finder's result keeps a `Row` for each wanted rate, while `FitTexts` reduces it to an error text, a mode text and a flag. What is missing is therefore only the handover to the page, and no new calculation is needed.

I considered letting the page derive the numbers itself from the mode name and the clock. That would put the generator formula and its rounding into the page a second time, whereas the cells are the serial cores' own results. Extending `FitTexts` would also work, but that struct serves the window and the command line as well, and they have no need of this. One small helper that takes a `Row` fits better, because both loops already have such a row for each rate, and the two panels then describe a setting in the same form.

Take a device with a USART but no 16-bit generator, a 20 MHz clock and the rate 9600. By the usual formula the mode with BRGH=1 takes the value 129 and gives about 9615.38 baud. Today the finder's fit for this is the error "0.16%", the mode "BRGH=1" and `exact` false. With the setting it also has `generator` "SPBRG", `value` "129" and `baud` "9615.38". The table line for the same clock and rate has `best` 1 and `bestBrg16` false today, and gains the same three texts under `bestSetting`.

The setting follows `bestCell()`, not `namedBest()`. The two differ when the best error is beyond the red limit: on that device at 20 MHz, the rate 1000000 gets the value 0 and 1250000 baud, which is 25 % off. The table names no mode there, but `best` still points at the cell, and `bestSetting` should agree with `best`. A page that wants to show only named modes can check `named`, so I state this in the comment at the top.

Some rates have no best cell at all. At 20 MHz, 300 baud needs a generator value above 255 in both modes of that device, so `best` is -1. I return the object with three empty texts in that case, as `maxClock` is already "" when there is nothing to say. The page can then read the fields without testing for a missing object. A fit in the finder probably always has a best cell, since a rate out of reach makes the worst error infinite, but the same helper covers it either way.

For the rate I use `maskText` with "0.0#" rather than `plainText`. The latter keeps up to 15 significant digits, which would show 9615.38461538462 and suggest a precision no oscillator has. The mask keeps one decimal always and a second when it is significant, so an exact 9600 reads "9600.0". The generator value is a whole number, so `plainText` is right for it. With the 16-bit generator it remains one number for SPBRGH:SPBRG, as `Cell` defines it.

The finder loop has to run by index, because the setting comes from `found` while the texts come from `shown`. Both hold one fit per wanted rate, and the crystals are already paired by index for `exact`. Existing keys keep their names and values, and no argument list changes, so current calls still work. A test should pin down the 9600 case in both panels, the empty texts at 300 baud, and a setting present where `named` is -1.

@@ -7,10 +7,11 @@
 // tried, the finder's start values), and the rules of the window's cells.
 //
 //   baudTableTexts(oscText, device)      {device, modes, generators, lines, best, bestBrg16,
-//                                        named, noneWithinLimit}: the device's name as the
-//                                        table has it, the rate table of baudtable::texts,
-//                                        the best mode of each line (-1: none) and whether
-//                                        it is a 16-bit one (the EUSART's), the mode the
+//                                        bestSetting, named, noneWithinLimit}: the device's
+//                                        name as the table has it, the rate table of
+//                                        baudtable::texts, the best mode of each line (-1:
+//                                        none), whether it is a 16-bit one (the EUSART's)
+//                                        and its setting (see below), the mode the
 //                                        table names and marks bold (-1: none within the
 //                                        red limit), the Best text of a line naming none
 //   baudFinderStart()                    {rates, ticked, maxError}: the finder's rate
@@ -22,6 +23,12 @@
 //                                        maxClock its text where it leaves clocks out ("")
 //   baudDelimited(cells, separator)      the rows of texts with separator between the
 //                                        fields and CR LF after each, quoted as CSV quotes
+//
+// A setting is what the best mode of a rate takes and gives, as texts:
+// {generator, value, baud}, the generator register, the value for it and the
+// rate that results. Each line of the table has one (bestSetting) and each fit
+// of a crystal (setting). It follows the best mode beyond the red limit too;
+// its texts are "" where no mode reaches the rate.
 //
 // The device is looked up as a request's is; a name not in the table is
 // Generic PIC.
@@ -55,6 +62,24 @@
     return found.device != nullptr ? *found.device : brevant::devices::genericDevice();
 }
 
+// The setting of a row's best mode, as the comment at the top describes it.
+val settingOf(const bt::Row& row)
+{
+    std::string generator;
+    std::string value;
+    std::string baud;
+    if (const bt::Cell* cell = row.bestCell(); cell != nullptr) {
+        generator = bt::generatorName(cell->mode);
+        value = brevant::shell::plainText(cell->generator);
+        baud = brevant::shell::maskText(cell->calcBaud, "0.0#");
+    }
+    val setting = val::object();
+    setting.set("generator", generator);
+    setting.set("value", value);
+    setting.set("baud", baud);
+    return setting;
+}
+
 val tableTexts(const std::string& oscText, const std::string& device)
 {
     const brevant::devices::Device& chosen = deviceNamed(device);
@@ -64,12 +89,14 @@
     val lines = val::array();
     val best = val::array();
     val bestBrg16 = val::array();
+    val bestSetting = val::array();
     val named = val::array();
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         lines.call<void>("push", texts(shown.lines[r]));
         const bt::Row& row = table.rows[r];
         best.call<void>("push", row.best ? static_cast<int>(*row.best) : -1);
         bestBrg16.call<void>("push", row.bestCell() != nullptr && row.bestCell()->mode.brg16);
+        bestSetting.call<void>("push", settingOf(row));
         named.call<void>(
             "push", row.namedBest() != nullptr ? static_cast<int>(row.namedBest() - row.cells.data()) : -1);
     }
@@ -80,6 +107,7 @@
     result.set("lines", lines);
     result.set("best", best);
     result.set("bestBrg16", bestBrg16);
+    result.set("bestSetting", bestSetting);
     result.set("named", named);
     result.set("noneWithinLimit", std::string(bt::NoneWithinLimit));
     return result;
@@ -118,11 +146,13 @@
     for (std::size_t c = 0; c < shown.crystals.size(); ++c) {
         const bt::CrystalTexts& crystal = shown.crystals[c];
         val fits = val::array();
-        for (const bt::FitTexts& fit : crystal.fits) {
+        for (std::size_t f = 0; f < crystal.fits.size(); ++f) {
+            const bt::FitTexts& fit = crystal.fits[f];
             val one = val::object();
             one.set("error", fit.error);
             one.set("mode", fit.mode);
             one.set("exact", fit.exact);
+            one.set("setting", settingOf(found.crystals[c].fits[f]));
             fits.call<void>("push", one);
         }
         val line = val::object();
